The export tests leave some of the writers' promises unchecked. Columns are named for the CSV encoder only in ascending order, and the cause that a failed CSV write should report is ignored. Please cover columns named out of grid order for CSV and workbooks, and a CSV file written with chosen columns over a longer one. Also cover one workbook whose two sheets use different decimal points, a workbook replacing an earlier one, and a refused write leaving an existing workbook untouched. These mistakes would give users wrong or lost data. Existing checks must stay.

The two writers take more from a caller than a grid and a path. CsvWriter::Encode and CsvWriter::Write accept a list of columns that are written in the order given, and CsvWriter::Write also accepts an error string that receives the cause of a failure. Each XlsxWriter::Sheet carries its own columns, firstRow and decimalPoint. The tests should pin these options, because a mistake in any of them yields a file that opens normally and is wrong.

The clearest gap is in the CSV column check. It encodes the fixture with {0, 2} and expects lines such as ",Comments" and "3,plain". That proves that column 1 is left out, which is what the comment about hidden columns says. It does not prove anything about order, because 0 and 2 are already ascending. An encoder that walked the grid from left to right and skipped the columns missing from the list would pass.

Naming the columns as {2, 0} separates the two behaviours. The header line must then be "Comments," because the empty header of column 0 comes last, and the last line must be "plain,3". An encoder that ignored the order would still give ",Comments" and "3,plain", so the comparison would fail. The neighbouring check accepts both encoders today, so the new expectation belongs right after it and uses the same Utf16Le comparison.

The failure checks for CSV have a different weakness. They call CsvWriter::Write with a missing parent folder, with a regular file as the parent and with a folder in the way, and they look only at the returned false. The error argument is never passed there, so an implementation that returned false and left the string empty would satisfy them. A user would then probably get a failure message without a reason.

I want these three targets in one loop, with a SCOPED_TRACE naming the target. Each target is tried twice: once without the error string, as now, and once with a fresh one that must end up non-empty. Keeping the first call matters, because a null error pointer is a legitimate use and the present checks are what cover it. I do not compare the text of the cause, since the declaration promises only that there is one, and the wording may well depend on the platform.

MakeFailurePaths has to run before that loop, because it creates both the plain file and the folder. This moves it ahead of the attempt on "missing/list.csv", which is harmless, as neither entry it creates is called "missing". The directory listing that follows still expects exactly "folder", "list.csv" and "plain", so it now also shows that the failures with an error string leave nothing behind.

Writing a CSV file with chosen columns needs its own case, because passing the columns through Write is a separate step from encoding them. I first write the whole fixture and then write columns {2, 0} to the same path. The second output is shorter, and the test states that with a size comparison. If the writer overwrote the bytes in place without truncating the file, the tail of the first export would remain and the equality with Encode would fail.

For workbooks, the column order deserves the same treatment, combined with a firstRow of 1. The contract says that the first written grid cell lands on the sheet's first cell, so with columns {2, 0} cell A1 must hold the text say "hi" and B1 must hold 1. Below them come 刺激 beside 2, and plain beside 3. I spell out all six cells and also require that the sheet holds exactly six. An extra column or a header row that slipped in would therefore be noticed.

The decimal point belongs to a Sheet and not to the workbook, and this is easy to break, for instance by reading it from the first sheet only. The useful test puts one grid into two sheets of the same workbook, one with the default point and one with a comma. The grid holds "3,333", "3.333" and "5". In the first sheet "3.333" must be a number and "3,333" must stay text, while in the second sheet the roles are reversed. In both sheets the number must read back as 3.333 with the format "0.000", and "5" must be a number shown as General.

I prefer sharing one grid to building two, because then decimalPoint is the only difference between the sheets that bears on the cells. If both sheets came out alike, the fault would have to lie in how that setting is applied. The cells sit in the second grid row with firstRow at 0, so their references end in 2, and the row part of the reference is exercised as well.

That test needs two things which the number test currently works out inline: the reference of a cell from its column index, and the decision whether the sheet XML stores the cell as a number. Copying the base 26 loop and the regular expression would give two versions to keep in step, so I make both of them small helpers and let the number test call them. For index 27 the loop gives B and then A, and the present code appends "1" to reach AB1. The helper gives the same AB1 for column 27 and row 0.

The regular expression itself must not change. It accepts a c element with an optional style index directly followed by a v element, and so it rejects any cell with a type attribute. The number test keeps its ASSERT_EQ against the expected kind for each case, so it checks as strictly as before.

The last gap is overwriting a workbook. XlsxWriter promises to rename the new file over the path only after it has been closed successfully. I write a workbook with two sheets, replace it with one that has a single sheet, and expect only that sheet's name and its first cell. Then I keep the bytes and attempt two refused writes to the same path: one with the sheet name "bad[name]" and one with no sheets at all. After each of them the bytes must be identical. I compare inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would probably print two binary archives.

I choose these two refusals because they do not depend on file permissions, which behave differently for a privileged user. I also assert that the saved bytes are not empty before I rely on them, since ReadAll returns an empty array for an unreadable file and two such arrays would compare equal. The final listing must hold only "list.xlsx". None of this asks the writers for anything beyond what their declarations already state, so no production code should have to change.

@@ -63,6 +63,22 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The reference of a sheet cell from its column and row, both from 0: (27, 0) gives "AB1".
+QString CellRef(int col, int row) {
+    QString ref;
+    // Column letters count from 1 in base 26 with no zero: index 27 gives n 28, so 'B',
+    // then n 1 gives 'A', making AB.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        ref.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return ref + QString::number(row + 1);
+}
+
+// Whether the XML of a sheet stores the cell as a number: a <v> right inside a cell that has
+// no type attribute.
+bool IsNumberCell(const QString& xml, const QString& ref) {
+    return xml.contains(QRegularExpression(QString("<c r=\"%1\"( s=\"\\d+\")?><v>").arg(ref)));
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsItInUtf16WithCrLf) {
     // Only fields holding a comma, a quote or a line break are quoted, with inner quotes doubled.
     const QByteArray bytes = CsvWriter::Encode(Fixture());
@@ -75,6 +91,9 @@
     // Hidden columns are left out by naming the others.
     EXPECT_EQ(CsvWriter::Encode(Fixture(), {0, 2}),
               Utf16Le(QString::fromUtf8(",Comments\r\n1,\"say \"\"hi\"\"\"\r\n2,刺激\r\n3,plain\r\n")));
+    // The columns come in the order they are named, not in the grid's order.
+    EXPECT_EQ(CsvWriter::Encode(Fixture(), {2, 0}),
+              Utf16Le(QString::fromUtf8("Comments,\r\n\"say \"\"hi\"\"\",1\r\n刺激,2\r\nplain,3\r\n")));
 }
 
 TEST(CsvWriter, WritesOrFailsLeavingNothing) {
@@ -88,14 +107,33 @@
     ASSERT_TRUE(CsvWriter::Write(path, Fixture()));
     EXPECT_EQ(ReadAll(path), CsvWriter::Encode(Fixture()));
 
-    // A missing parent folder makes the write fail.
-    EXPECT_FALSE(CsvWriter::Write(dir.file("missing/list.csv"), Fixture()));
     const QString plain = MakeFailurePaths(dir);
-    EXPECT_FALSE(CsvWriter::Write(plain + "/list.csv", Fixture()));
-    EXPECT_FALSE(CsvWriter::Write(dir.file("folder"), Fixture()));
+    // A missing parent folder, a file as the parent and a folder in the way.
+    const QStringList targets = {dir.file("missing/list.csv"), plain + "/list.csv", dir.file("folder")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        // The write fails whether or not the caller asks for the cause.
+        EXPECT_FALSE(CsvWriter::Write(target, Fixture()));
+        QString error;
+        EXPECT_FALSE(CsvWriter::Write(target, Fixture(), {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(Entries(dir), QStringList({"folder", "list.csv", "plain"})) << "nothing is left behind";
     // The failed writes left the earlier list.csv as it was.
     EXPECT_EQ(ReadAll(path), CsvWriter::Encode(Fixture()));
+}
+
+TEST(CsvWriter, WritesTheNamedColumnsOverALongerFile) {
+    TestDir dir;
+    const QString path = dir.file("list.csv");
+    ASSERT_TRUE(CsvWriter::Write(path, Fixture()));
+    const auto wholeSize = ReadAll(path).size();
+    // Fewer columns make a shorter file, so a tail of the first one would show.
+    ASSERT_TRUE(CsvWriter::Write(path, Fixture(), {2, 0}));
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes, CsvWriter::Encode(Fixture(), {2, 0}));
+    EXPECT_LT(bytes.size(), wholeSize);
+    EXPECT_EQ(Entries(dir), QStringList{"list.csv"});
 }
 
 using xlsx_sheet::SheetCells;
@@ -126,6 +164,22 @@
     EXPECT_EQ(first.at("A2"), QString("1")) << "a plain number";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xlsx"})
         << "no temporary file is left";
+}
+
+TEST(XlsxWriter, ColumnsGoInTheOrderTheyAreNamed) {
+    TestDir dir;
+    const QString path = dir.file("list.xlsx");
+    const GridData data = Fixture();
+    // Grid column 2 comes first, and grid row 1 is the sheet's first row.
+    ASSERT_TRUE(XlsxWriter::Write(path, {{"Stimulus", &data, {2, 0}, 1}}));
+    const auto cells = SheetCells(path, 1);
+    EXPECT_EQ(cells.at("A1"), QString("say \"hi\""));
+    EXPECT_EQ(cells.at("B1"), QString("1"));
+    EXPECT_EQ(cells.at("A2"), QString::fromUtf8("刺激"));
+    EXPECT_EQ(cells.at("B2"), QString("2"));
+    EXPECT_EQ(cells.at("A3"), QString("plain"));
+    EXPECT_EQ(cells.at("B3"), QString("3"));
+    EXPECT_EQ(cells.size(), 6u) << "neither the header nor column 1 is written";
 }
 
 TEST(XlsxWriter, NumbersGoInAsNumbersShowingTheGridsDecimals) {
@@ -192,17 +246,10 @@
             if (cases[i].point != point)
                 continue;
             SCOPED_TRACE(std::string(cases[i].text) + " with " + point);
-            QString ref;
-            // Column letters count from 1 in base 26 with no zero: index 27 gives n 28, so 'B',
-            // then n 1 gives 'A', making AB.
-            for (size_t n = i + 1; n > 0; n = (n - 1) / 26)
-                ref.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
-            ref += "1";
+            const QString ref = CellRef(static_cast<int>(i), 0);
             // An empty format marks a case that must stay text.
             const bool number = *cases[i].format != 0;
-            const bool written =
-                xml.contains(QRegularExpression(QString("<c r=\"%1\"( s=\"\\d+\")?><v>").arg(ref)));
-            ASSERT_EQ(written, number);
+            ASSERT_EQ(IsNumberCell(xml, ref), number);
             if (number) {
                 EXPECT_EQ(cells.at(ref).toDouble(), cases[i].value);
                 EXPECT_EQ(formats.at(ref).toStdString(), cases[i].format);
@@ -211,6 +258,62 @@
             }
         }
     }
+}
+
+TEST(XlsxWriter, EachSheetReadsNumbersWithItsOwnDecimalPoint) {
+    TestDir dir;
+    const QString path = dir.file("points.xlsx");
+    // Both sheets show the same grid, so only the decimal point can make their cells differ.
+    const QStringList texts = {"3,333", "3.333", "5"};
+    GridData data;
+    data.SetColCount(3);
+    data.SetRowCount(2);
+    for (int c = 0; c < 3; ++c)
+        data.SetCell(c, 1, texts[c]);
+    const XlsxWriter::Sheet point{"Stimulus", &data, {}, 0};
+    XlsxWriter::Sheet comma{"Export Data", &data, {}, 0};
+    comma.decimalPoint = QLatin1Char(',');
+    ASSERT_TRUE(XlsxWriter::Write(path, {point, comma}));
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const QString member = QString("xl/worksheets/sheet%1.xml").arg(sheet);
+        const QString xml = QString::fromUtf8(xlsx_sheet::Member(path, member));
+        const auto cells = SheetCells(path, sheet);
+        const auto formats = xlsx_sheet::CellFormats(path, sheet);
+        // The column written with the other sheet's decimal point stays text.
+        const int textCol = sheet == 1 ? 0 : 1;
+        const QString textRef = CellRef(textCol, 1);
+        EXPECT_FALSE(IsNumberCell(xml, textRef));
+        EXPECT_EQ(cells.at(textRef), texts[textCol]);
+        const QString numberRef = CellRef(1 - textCol, 1);
+        EXPECT_TRUE(IsNumberCell(xml, numberRef));
+        EXPECT_EQ(cells.at(numberRef).toDouble(), 3.333);
+        EXPECT_EQ(formats.at(numberRef), QString("0.000"));
+        // A whole number has no decimal point and is a number in both.
+        EXPECT_TRUE(IsNumberCell(xml, CellRef(2, 1)));
+        EXPECT_EQ(formats.at(CellRef(2, 1)), QString("General"));
+    }
+}
+
+TEST(XlsxWriter, ReplacesAWorkbookOnlyWithAFinishedOne) {
+    TestDir dir;
+    const QString path = dir.file("list.xlsx");
+    const GridData data = Fixture();
+    ASSERT_TRUE(XlsxWriter::Write(path, {{"Stimulus", &data, {}, 0}, {"Export Data", &data, {}, 0}}));
+    ASSERT_TRUE(XlsxWriter::Write(path, {{"Comments", &data, {2}, 1}}));
+    EXPECT_EQ(SheetNames(path), QStringList{"Comments"});
+    EXPECT_EQ(SheetCells(path, 1).at("A1"), QString("say \"hi\""));
+
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    // Refused workbooks leave the file under the same path byte for byte as it was.
+    EXPECT_FALSE(XlsxWriter::Write(path, {{"bad[name]", &data, {}, 0}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadAll(path) == before);
+    EXPECT_FALSE(XlsxWriter::Write(path, {}, &error));
+    EXPECT_TRUE(ReadAll(path) == before);
+    EXPECT_EQ(Entries(dir), QStringList{"list.xlsx"});
 }
 
 TEST(XlsxWriter, FailuresNameTheProblemAndLeaveNothing) {
